A request restarts the idle period only once, when its head arrives. Reading the body and running the endpoint come after that, so a slow listing or project cleanup uses up the idle period while it works. The service can then stop for idleness seconds after it has answered, before the client sends its next call. The idle period should restart when an endpoint begins to run and again when it has finished, including when it fails or cannot be run. Requests answered from the head alone, answers and hold counts should stay as they are.

The front handler calls touch() on the tracker right after the authorization check, before the router looks at the request. That is the only point in these handlers where activity is recorded: serve looks up the handler in routeTable and calls it inside a try block, and failure writes a 500. So for a request that names an endpoint, the recorded activity is the moment its head arrived, however long the rest takes.

The tracker's idle() answers true when there is no live hold and more than the given span has passed since the last activity. The watcher calls it at regular intervals and ends the service on the first true. The span is therefore measured from the start of the last request rather than from its end, and work on behalf of a client counts as idleness.

Take an idle period of 60 seconds and a list request whose head arrives at second 0 and whose endpoint returns at second 50. With the present lines the last activity stays at 0, so idle() can turn true just after second 60, only 10 seconds after the client got its answer. If the end of the endpoint counts, the last activity is 50, and idle() stays false until second 110 has passed. That is what someone who configures a 60-second idle period expects.

A touch at the end alone does not cover everything. Suppose the body takes 40 seconds to arrive and the endpoint then works for another 40. At second 60 the endpoint is halfway through, yet the only recorded activity is still second 0, so the watcher may start a shutdown under it. The server calls serve once the body has been read, so a touch at the start of serve moves the last activity to 40, and the touch at its end moves it to 80. Neither stretch exceeds the period on its own, so the service stays up throughout.

A small scoped object, endpointUse, suits this pair of touches. It is constructed in serve before the try block, so it is destroyed after the handler has returned or the catch clause has finished, and also if an exception leaves the catch clause itself. Two plain calls around the try block would miss that last exit. Putting the touches into each endpoint handler would repeat them and leave the next new endpoint to remember them.

The other mechanism the tracker offers is a hold, taken with setHold at the start of a request and released at the end. It would even protect an endpoint that runs longer than the whole idle period, but holds are client-visible: setHold returns the number of live ones, and there is a limit of 64. Requests would take slots from clients and probably change the number that keepalive reports. I prefer touches, and I accept that a single stretch of work longer than the idle period is still seen as idle while it runs. Solving that properly belongs in the tracker, as a separate count of running requests.

The touch at the end happens in a destructor, where an escaping exception terminates the process. touch() is not declared noexcept; it takes a lock and reads a clock supplied as a std::function. A failure there is very unlikely, but it must not cost a finished answer or the process, so the helper recordUse is noexcept and swallows whatever touch() throws. It also checks for a missing tracker, because some tests build the record without one. The touch in front keeps its present form, since nothing about it is wrong.

failure needs the same treatment. According to the server's contract it writes the answer when an endpoint could not be run, for example because no thread could be started. In that case serve is never entered, so the time spent on the body would go unrecorded. The lambda captures nothing today, so it has to capture self to reach the tracker. That only extends the shared ownership the other two lambdas already have. I record the activity after writeError, and if serve has already touched the tracker, a second touch merely sets a slightly later instant.

Threads are not a concern. serve may run on a worker thread while front runs on the io thread, and touch() is documented as callable from any thread and takes the tracker's lock. Requests that front answers itself, such as unmatched paths, never reach serve and keep their single touch. A request refused with 403 returns before the touch and still records nothing. A keepalive turned away at the hold limit has already counted as activity through front, so the touches around it introduce no new kind of activity.

A test can build the tracker with a manual clock, call front for a stat request, advance the clock by 50 seconds, call serve, advance by 20 more and expect idle(60s) to be false; under the present lines it is true. A clock that steps forward on every reading can tell the touch at the end of serve from the one at its start. A third case should call front, advance the clock, call failure directly, and check both the 500 answer and the later activity. A record without a tracker should pass through serve and failure unharmed.

@@ -33,6 +33,31 @@
 
 constexpr std::string_view tokenHeader = "X-Service-Proxy-Child-Token";
 
+// Sets the last activity to the current instant; does nothing without a tracker. A fault of the tracker
+// is dropped: it must cost neither the answer nor the process.
+void recordUse(const std::shared_ptr<activity>& act) noexcept {
+  if (!act) return;
+  try {
+    act->touch();
+  } catch (...) {
+    // The earlier activity stands.
+  }
+}
+
+// Covers one run of an endpoint. Records activity when the run starts, so the time its body took to
+// arrive does not count as idle, and again when the run is over, however it ended, so the idle period is
+// measured from the end of the work. The tracker pointer must outlive it.
+class endpointUse {
+ public:
+  explicit endpointUse(const std::shared_ptr<activity>& a) : act(a) { recordUse(act); }
+  ~endpointUse() { recordUse(act); }
+  endpointUse(const endpointUse&) = delete;
+  endpointUse& operator=(const endpointUse&) = delete;
+
+ private:
+  const std::shared_ptr<activity>& act;
+};
+
 }  // namespace
 
 api::api(config c, slogger::logger l, std::shared_ptr<activity> a)
@@ -65,6 +90,7 @@
       d.close = true;  // a client without the token gets its answer and nothing more
       return d;
     }
+    // All that a request answered here needs; one that goes on to an endpoint records more in serve.
     if (self->act) self->act->touch();
     const net::router::match m = rt->find(head);
     if (m.kind != net::router::outcome::matched) {
@@ -85,6 +111,8 @@
     return d;
   };
   h->serve = [self](std::size_t endpoint, net::responseWriter& w, const net::request& r) {
+    // Outside the try block, so that the end is recorded after the error answer too.
+    const endpointUse use(self->act);
     const auto handle = routeTable[endpoint].handle;
     try {
       (self.get()->*handle)(w, r);
@@ -96,7 +124,11 @@
     }
   };
   // An endpoint that could not run, or failed in a way it did not answer, is a failure of the service.
-  h->failure = [](net::responseWriter& w) { writeError(w, 500, "io_error"); };
+  // One that could not run never reached serve, so its activity is recorded here.
+  h->failure = [self](net::responseWriter& w) {
+    writeError(w, 500, "io_error");
+    recordUse(self->act);
+  };
   return h;
 }
 
